When a mesh or bone is scaled to zero at the first animation sample, its exported motion rows are computed from a matrix that cannot be inverted. The header then holds wrong finite numbers without any warning. Such a motion should be left out as the rest pose, with the row count kept and a comment in the header giving the reason. Motions whose first matrix can be inverted must export as before.

Each row comes from decomposing Inverse(m0) * m, where m0 is the node's matrix at the first sample. That product is a motion only if m0 really has an inverse. For a singular matrix, Inverse returns its argument unchanged and reports nothing. An object that grows from a scale of zero is an ordinary animation, and it leads straight into this case. The result is usually made of finite numbers, so the bFinite test does not catch it and the rows go out as if they were valid.

Take a node that stays at (10, 0, 0) with scale 0 at the first sample and scale 1 at a later one. Inverse(m0) is m0, so the first product is m0 * m0, whose translation is (10, 0, 0) instead of zero. At the later sample the translation is 20 in x, although the node has not moved. With the check in place, both rows become the identity rotation with a zero translation, and a comment before the array says that the first transform has no inverse.

Comparing Inverse(m) with m is not enough to detect this. The identity is its own inverse, and so is a half turn about an axis through the origin, and both are valid first matrices. A matrix that is truly its own inverse has determinant 1 or -1, while one returned for being singular normally has a determinant near 0. I therefore require both equality and an absolute determinant below 0.5. Testing only for a determinant of exactly zero would depend on rounding and could disagree with the limit that Inverse uses. A small but invertible scale such as 0.01 has a determinant of about 0.000001, but its inverse has a scale of 100, so the equality fails and the motion is kept.

I considered taking a later sample as the reference, but the rows would then no longer describe movement since the first sample. Dropping the rows would change the array's length. The branch for values that are not finite already overwrites every row with the rest pose, so I reuse it with its own warning text. If a row is not finite, the present warning still takes precedence. Only that case adds the name to m_vMotionLeftOut, because that list feeds a message box about values that are not finite, and a zero scale would be misdescribed there. The new case is therefore reported in the header comment alone.

A test should export a node whose scale is zero at the first sample and normal later, then check the new comment, the rest pose in every row and an unchanged number of rows. A second test should start from the identity and from a half turn about z at the origin, move the node afterwards, and check that the motion is written without a warning. Both bones and meshes use these rows, so one of each is worth covering.

@@ -13,6 +13,15 @@
 {
     // Camera samples per line.
     const int kSamplesPerLine = 5;
+
+    // Whether Inverse(m) is the inverse of m. Inverse gives a singular matrix back unchanged, but so
+    // it does a matrix that is its own inverse, such as the identity or a half turn. The determinant
+    // tells them apart: it is 1 or -1 for the latter and next to 0 for a singular matrix.
+    bool HasInverse(const Matrix3 &m)
+    {
+        const float fDeterminant = DotProd(m.GetRow(0), CrossProd(m.GetRow(1), m.GetRow(2)));
+        return !(Inverse(m) == m && std::fabs(fDeterminant) < 0.5f);
+    }
 } // namespace
 
 namespace yolexp
@@ -179,7 +188,8 @@
             // Max multiplies row vectors from the left, so Inverse(m0) acts first: it takes a
             // point from its world position at the first sample back to object space, and m then
             // puts it where it is at t. Of the parts only the rotation q and the translation t are
-            // used below; scale is not written.
+            // used below; scale is not written. Without an inverse of m0 the product is no motion;
+            // the rows are then replaced after the loop.
             decomp_affine(Inverse(m0) * m, &parts);
             float fAngle = 0.0f;
             Point3 axis;
@@ -214,14 +224,24 @@
             std::all_of(vRows.begin(), vRows.end(),
                         [](const std::array<float, 12> &a)
                         { return std::all_of(a.begin(), a.end(), [](float f) { return std::isfinite(f); }); });
-        if (!bFinite)
+        // A node scaled to zero at the first sample has no motion relative to it: the rows are finite
+        // but mean nothing.
+        const bool bHasInverse = HasInverse(m0);
+        if (!bFinite || !bHasInverse)
         {
             // A null name becomes an empty string, because building a std::string from null is
             // undefined.
             const std::string sName = pNode->GetName() ? pNode->GetName() : "";
-            Out("/* WARNING: the motion of '%s' is left out: it holds values that are not finite numbers. */\n",
-                CommentText(sName).c_str());
-            m_vMotionLeftOut.push_back(sName);
+            if (!bFinite)
+            {
+                Out("/* WARNING: the motion of '%s' is left out: it holds values that are not finite numbers. */\n",
+                    CommentText(sName).c_str());
+                // This list is for values that are not finite only, so the other case stays out of it.
+                m_vMotionLeftOut.push_back(sName);
+            }
+            else
+                Out("/* WARNING: the motion of '%s' is left out: its transform at the first sample has no inverse. */\n",
+                    CommentText(sName).c_str());
             // The rows are overwritten, not removed, so the array keeps its length and labels. The
             // values are an identity rotation and a zero translation, which leaves the node where
             // it stood at the first sample.
